The pooled reward objects are described twice: `Register` lists template paths with their builders, and `PoolEntries` lists the same paths with pool keys and starting counts. Nothing ties the two lists together, although the file's opening comment says a pool entry always names a registered template. A new object added to only one of them compiles and fails only at run time.

Make each pooled object described in one place that both functions follow, and have the build reject a path or pool key that is used twice. The registered templates, and the pool entries with their order, must stay as they are.

`Register` makes four calls, one each for `kRewardPanel`, `kCoinIcon`, `kDiamondIcon` and `kWorldCoin`. `PoolEntries` returns four `PoolingInfo` values that name the same four constants again. The opening comment concludes from the shared constants that a pool entry always names a registered template. That conclusion does not hold: a shared constant guarantees the spelling of a path, but it does not guarantee that the path appears in both functions.

Suppose someone adds a fifth constant and a fifth line to `PoolEntries`, but forgets `Register`. The code compiles, and the pool list names a path with no recipe. Unless a data template happens to exist for that path, `Templates::Instantiate` logs an error and gives nullptr, so the pool cannot produce its objects. The opposite slip leaves a template that no pool uses. Both mistakes come from having two lists that a person has to keep in step.

The remedy is to hold one record per pooled object and let both functions walk the records. I introduce a small struct, `PooledTemplate`, with the path, the builder, the label, the pool key and the starting count, and an array of them called `kTemplates`. `Register` reads the path and the builder, and `PoolEntries` reads everything except the builder. With that, the claim in the opening comment becomes true by construction, and I reword it to give the real reason.

A smaller alternative is to keep both lists and add a test that compares them. That finds the slip later than necessary and still asks for two entries per object. Another is to have `PoolEntries` produce its list from the `Templates` registry, but the registry knows nothing of pool keys or counts, and `PoolEntries` takes no arguments. Its callers use it that way, so the signature has to stay.

The builder field is a plain function pointer that takes an `engine::World&`. `BuildPanel` and `BuildWorldCoin` already fit it. The two icons need a name and a sprite as well, so they keep their small lambdas; these capture nothing and therefore convert to function pointers, also in a constant expression. That lets the whole array be `constexpr`. `Templates::Register` stores a `std::function`, which copies the pointer, so no recipe depends on the lifetime of the loop variable.

A single array still allows one mistake, which is copying an entry and forgetting to change its path or its key. Two entries with one path would leave one builder unreachable, because recipes are kept one per path. Two entries with one key make two pools, and the pooling manager only ever uses the first. Since the array is `constexpr`, `EntriesAreDistinct` can compare every pair during compilation, and a `static_assert` turns either case into a build error. It skips comparing an entry with itself by address, which is valid within one array.

The present results must not move. Today the second element of `PoolEntries` has the label "coin icons", the key `NamePrefabPool::CoinPrefab`, the path in `kCoinIcon` and the count 10. The second record holds the same four values, so the loop produces an equal element at the same position. Likewise, `kDiamondIcon` is registered today with a lambda that calls `BuildIcon` with "DiamondPrefabs" and "Sprites/Items/Diamond", and its record carries a lambda with exactly those arguments. The panel keeps its count of 1, and the diamonds and world coins keep their count of 10.

The order of the fields matters a little. With the builder directly after the path, leaving it out puts the label where a function pointer is expected, and that does not compile. A count left off the end would silently become 0. That is no worse than today, because `countStartSpawn` in `PoolingInfo` also defaults to 0, so I accept it rather than add another check.

A test should pin down the four pool entries in order, with key, path and count, and then check after `Register` that `Templates::Has` is true for each entry's `prefab`. That second check states the promise of the opening comment directly, and it keeps covering any object that joins the array later. Duplicates need no run-time test, because such an array does not build. The header can stay as it is, since the struct, the array and the check all live in the unnamed namespace.

@@ -1,8 +1,8 @@
 /*
  * Builds the objects a reward effect draws from pools. Register stores one builder per template
  * path, and each builder creates a fresh object in the world it is given and returns a plain
- * pointer to it. PoolEntries ties the same paths to pool names and starting counts. Both take the
- * paths from the header's constants, so a pool entry always names a registered template.
+ * pointer to it. PoolEntries ties the same paths to pool names and starting counts. Both walk the
+ * one table kTemplates, so a pool entry always names a registered template.
  */
 #include "data/AddItemEffectTemplates.h"
 
@@ -18,6 +18,15 @@
 
 namespace AddItemEffectTemplates {
 namespace {
+
+// All there is to know about one pooled object: how it is built and how its pool is set up.
+struct PooledTemplate {
+    std::string_view path;                        // one of the header's constants
+    engine::GameObject* (*build)(engine::World&);  // makes a fresh object
+    const char* label;                            // the pool entry's name
+    NamePrefabPool pool;                          // the key callers ask the pools for
+    int startCount;                               // instances made up front
+};
 
 // The image gets no sprite here. "Amount" is the only child made, so code that looks it up by
 // position finds it at index 0.
@@ -55,25 +64,39 @@
     return go;
 }
 
+// In the order the pools are built. A new pooled object needs one new entry here.
+constexpr PooledTemplate kTemplates[] = {
+    {kRewardPanel, BuildPanel, "reward panel", NamePrefabPool::ItemRewardUIShow, 1},
+    // The lambdas bind the name and sprite, because a builder is called with the world alone.
+    {kCoinIcon, [](engine::World& w) { return BuildIcon(w, "CoinPrefab", "Sprites/Items/Coin"); },
+     "coin icons", NamePrefabPool::CoinPrefab, 10},
+    {kDiamondIcon, [](engine::World& w) { return BuildIcon(w, "DiamondPrefabs", "Sprites/Items/Diamond"); },
+     "diamond icons", NamePrefabPool::DiamondPrefabs, 10},
+    {kWorldCoin, BuildWorldCoin, "world coins", NamePrefabPool::CoinIngame, 10},
+};
+
+// Two entries with one path would leave a builder unreachable, and of two pools with one key only
+// the first is ever used.
+constexpr bool EntriesAreDistinct() {
+    for (const PooledTemplate& a : kTemplates)
+        for (const PooledTemplate& b : kTemplates)
+            if (&a != &b && (a.path == b.path || a.pool == b.pool)) return false;
+    return true;
+}
+static_assert(EntriesAreDistinct(), "kTemplates lists a path or a pool key twice");
+
 }  // namespace
 
 void Register(engine::Templates& templates) {
-    templates.Register(std::string(kRewardPanel), BuildPanel);
-    // The lambda binds the name and sprite, because a builder is called with the world alone.
-    templates.Register(std::string(kCoinIcon),
-                       [](engine::World& w) { return BuildIcon(w, "CoinPrefab", "Sprites/Items/Coin"); });
-    templates.Register(std::string(kDiamondIcon),
-                       [](engine::World& w) { return BuildIcon(w, "DiamondPrefabs", "Sprites/Items/Diamond"); });
-    templates.Register(std::string(kWorldCoin), BuildWorldCoin);
+    for (const PooledTemplate& entry : kTemplates)
+        templates.Register(std::string(entry.path), entry.build);
 }
 
 std::vector<PoolingInfo> PoolEntries() {
-    return {
-        {"reward panel", NamePrefabPool::ItemRewardUIShow, std::string(kRewardPanel), 1},
-        {"coin icons", NamePrefabPool::CoinPrefab, std::string(kCoinIcon), 10},
-        {"diamond icons", NamePrefabPool::DiamondPrefabs, std::string(kDiamondIcon), 10},
-        {"world coins", NamePrefabPool::CoinIngame, std::string(kWorldCoin), 10},
-    };
+    std::vector<PoolingInfo> entries;
+    for (const PooledTemplate& entry : kTemplates)
+        entries.push_back({entry.label, entry.pool, std::string(entry.path), entry.startCount});
+    return entries;
 }
 
 }  // namespace AddItemEffectTemplates
